The empty-state panel and the search row draw their glyphs in their colour scheme, but their text ignores it. The panel's title, description and spinner, and the row's typed text, placeholder and selection, keep whatever palette they inherit. A dark picker in a light application can therefore show dark text on a dark surface. Both should colour their text to match their scheme, with a muted colour while disabled. The panel should also take up changes of the scheme it is shown in, as the search row does. A spinner with an opaque text colour must look as it does today.

The colour scheme reaches only part of these two views. In `SymbolEmptyStatePanel::rebuild()` the member `scheme_` goes into `symbolPixmap()` and nowhere else. The code then sets the spinner's visibility and the label texts, and no colour is given to any of them. In `SymbolSearchRow::setColorScheme()` the scheme decides the magnifying glass, the clear icon and the clear button's `ButtonText`, while `field_` is left alone.

The cause is that `QLabel`, `QLineEdit` and the spinner take their colours from the widget palette. That palette comes from an ancestor or from the application, and neither has to agree with the scheme passed to `setColorScheme()`. When they agree, nothing looks wrong. When they differ, the glyph suits the surface and the text next to it does not. The header describes the row's setter as covering the field's look as well as its glyphs, so colouring the field there is what a caller would expect.

Take a row whose field inherits black text and call `setColorScheme(SwiftUI::ColorScheme::dark)`. Under the present lines the glass and the clear icon are drawn for dark, and the typed text stays black. With the new lines the field's `QPalette::Text` becomes `symbolQColor(SwiftUI::Color::primary(), scheme)`, which is probably close to white in the dark scheme. In the light scheme, selected text becomes white on the accent, and that accent is `QColor(0x00, 0x7a, 0xff)`.

I want one place that says which colour each kind of text takes, because the panel and the row would otherwise each pick their own. A small struct in an unnamed namespace, `SymbolTextColors`, does that. It takes primary, secondary and disabled from the system content colours through `symbolQColor()`, and it takes the placeholder and the selection from `SymbolSurfaceColors`. The glass already uses `placeholderText` from there, so the prompt and the glass now share a value by construction. Nothing outside this file needs the struct, so the header stays as it is.

The code suggests two other ways. One is to write a `color` into the field's style sheet, which already holds a background. That would mean formatting translucent colours as text and rebuilding the sheet for every scheme, and it would not help the spinner, which paints from its palette. The other is to set one palette on the whole panel or row and let the children inherit it. The title and the description need different colours for the same role, so this does not work either. The clear button already shows the pattern I prefer: read the widget's palette, replace a role and set it back.

The title takes the primary colour and the description the secondary one, the same colour as the panel's symbol. This changes the look even where the schemes already agree, because a description that used to inherit the plain text colour becomes quieter. I accept that, since the symbol and the description then form one level below the title, which suits an empty-state panel.

Disabled widgets need their own colour. `QPalette::setColor()` with only a role writes all colour groups, so on its own it would make a disabled label look enabled. The helper therefore sets the role for all groups first and then overrides the `Disabled` group with the tertiary content colour. The order matters, because the other way round the general call would overwrite the disabled value. The clear button goes through the same helper, so its `ButtonText` gets a disabled colour as well.

The spinner needs a change in its paint code before it can take such a colour. It reads `WindowText` and then calls `setAlphaF()` with a factor between 1.0 and 0.25, which throws away any alpha the colour already has. The system content colours are probably translucent, so they would be drawn stronger than intended. Multiplying the colour's own alpha by the factor solves this and leaves the fall from spoke to spoke as it is.

With a `WindowText` of alpha 0.5, the present lines draw the leading spoke at 1.0 and the furthest one at 0.25, as if the colour were opaque. The new lines give 0.5 and 0.125. With an opaque colour the product is the factor itself, so the results are 1.0 and 0.25 both before and after. That matters for spinners used outside the panel, such as the one of size 16 in `PermissionCard`, which keep their look as long as their palette's text colour is opaque.

Inside the panel I give the spinner the primary colour instead of the secondary one. The spokes already fade to a quarter of their strength, and starting from a quieter colour would make the last ones hard to see. Primary is also the nearest to the plain text colour the spinner draws with today.

Colouring the panel's text makes its default scheme matter more. `scheme_` starts as light, so a panel in a dark window whose owner never calls `setColorScheme()` would change from inherited text to text coloured for light. The search row avoids this by registering with `SwiftUI::onColorSchemeChange()`, and the panel can do the same at the end of its constructor. It calls `rebuild()` first, so the panel is complete whether or not the registration reports a scheme at once. An owner that calls `setColorScheme()` can go on doing so. A later change of the surrounding scheme would probably replace that value, exactly as in the row.

The panel's colouring belongs in `rebuild()`, because that function already brings every part in line with `content_` and `scheme_`. It also runs when only the content changes, and the palettes are then set again with equal values, which is harmless. Only the children's palettes are touched. The row already sets a palette on its clear button from the same kind of handler, so I expect no feedback into the scheme notification, though that is worth checking once in a running window.

The field has a few details of its own. Its style sheet names only a background, so the palette's text roles should still apply. The prompt uses `PlaceholderText`, which is separate from `Text`, so both have to be set. The selection needs `Highlight` and `HighlightedText` together, because changing only one of them could leave unreadable selected text. I set these for all groups alike, so an inactive window shows the same selection. The row calls `setColorScheme(scheme_)` in its constructor, so the field has its colours from the start.

Tests can pin this down through palettes without comparing pictures. After `setColorScheme(dark)`, the row's `field()` should report the primary content colour for `Text`, the placeholder colour of `SymbolSurfaceColors` for `PlaceholderText` and its accent for `Highlight`. The same calls with light should give the light values, which shows that nothing sticks from the previous scheme. For the panel, the title and description labels can be found as children and checked in both the active and the `Disabled` group. One painted test is useful for the spinner: with a half-transparent `WindowText` the strongest pixel should stay near half alpha, and with an opaque one it should stay fully opaque.

@@ -1,10 +1,11 @@
 /*
  * Building blocks shared by the symbol views: colour and image conversion, refreshing on change, a
  * spinner, an empty-state panel, a search row, fading and popovers. The panel and the search row
- * draw their glyphs again whenever their colour scheme is set. For a fade, SymbolOpacityTransition
- * moves a value over time and asks for repaints, and SymbolFadeEffect reads that value as it
- * paints. updateSymbolPopover() brings a popover in step with a binding and ties its content to
- * the settings of its anchor.
+ * draw their glyphs again and colour their text whenever their colour scheme is set, and both
+ * follow the scheme they are shown in; SymbolTextColors holds the text colours they share. For a
+ * fade, SymbolOpacityTransition moves a value over time and asks for repaints, and
+ * SymbolFadeEffect reads that value as it paints. updateSymbolPopover() brings a popover in step
+ * with a binding and ties its content to the settings of its anchor.
  */
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,62 @@
     return {QColor(0xec, 0xec, 0xec), QColor(0xf5, 0xf5, 0xf5), QColor(0, 0, 0, 26), QColor(0, 0, 0, 64),
             QColor(0x00, 0x7a, 0xff)};
 }
+
+namespace {
+
+// The colours of the text in the panel and the search row, per colour scheme. They come from the
+// same sources as the glyphs beside the text, so the two always suit the same scheme.
+struct SymbolTextColors {
+    // What is read first: the title and the typed text. The panel's spinner takes it too.
+    QColor primary;
+    // What stands back: the description and the clear button.
+    QColor secondary;
+    // Either of them while its widget is disabled.
+    QColor disabled;
+    // The prompt of an empty field and the magnifying glass next to it.
+    QColor placeholder;
+    // The selection in the field and the text on it.
+    QColor selection;
+    QColor selectedText;
+
+    static SymbolTextColors of(SwiftUI::ColorScheme scheme);
+};
+
+SymbolTextColors SymbolTextColors::of(SwiftUI::ColorScheme scheme) {
+    const auto surface = SymbolSurfaceColors::of(scheme);
+    SymbolTextColors colours;
+    colours.primary = symbolQColor(SwiftUI::Color::primary(), scheme);
+    colours.secondary = symbolQColor(SwiftUI::Color::secondary(), scheme);
+    colours.disabled = symbolQColor(SwiftUI::Color::tertiary(), scheme);
+    colours.placeholder = surface.placeholderText;
+    colours.selection = surface.accent;
+    // The accent is a strong blue in both schemes, so white reads well on it in both.
+    colours.selectedText = QColor(Qt::white);
+    return colours;
+}
+
+// Sets the colour a widget draws its text in. `role` is the palette role the widget reads:
+// WindowText for labels and the spinner, Text for fields, ButtonText for buttons.
+void setTextColor(QWidget& widget, QPalette::ColorRole role, const QColor& colour, const QColor& disabled) {
+    auto palette = widget.palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabled);
+    widget.setPalette(palette);
+}
+
+// A field has more to colour than its text: the prompt and the selection have roles of their own.
+void setFieldColors(QLineEdit& field, const SymbolTextColors& colours) {
+    setTextColor(field, QPalette::Text, colours.primary, colours.disabled);
+    auto palette = field.palette();
+    palette.setColor(QPalette::PlaceholderText, colours.placeholder);
+    // Always set as a pair, since either one alone could leave selected text unreadable.
+    palette.setColor(QPalette::Highlight, colours.selection);
+    palette.setColor(QPalette::HighlightedText, colours.selectedText);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 QColor symbolQColor(const SwiftUI::Color& color, SwiftUI::ColorScheme scheme) {
     // Only the colour scheme is set in this environment; whatever else the colour may depend on
@@ -141,7 +199,10 @@
         const int behind = (leading - spoke + spokes) % spokes;
         // Falls evenly from 1.0 at the leading spoke to 0.25 at the one furthest behind, so no
         // spoke vanishes.
-        colour.setAlphaF(static_cast<float>(0.25 + 0.75 * (spokes - 1 - behind) / (spokes - 1)));
+        const double strength = 0.25 + 0.75 * (spokes - 1 - behind) / (spokes - 1);
+        // Multiplied with the colour's own alpha, so a translucent text colour stays as light as
+        // it is meant to be; an opaque one is drawn at the strength itself.
+        colour.setAlphaF(static_cast<float>(colour.alphaF() * strength));
         painter.setPen(QPen(colour, std::max(1.5, diameter_ / 10), Qt::SolidLine, Qt::RoundCap));
         // The y axis points down, so rising spoke numbers run clockwise from three o'clock, and so
         // does the bright spoke.
@@ -177,8 +238,10 @@
     layout->addWidget(symbolArea, 0, Qt::AlignHCenter);
     layout->addWidget(title_);
     layout->addWidget(description_);
-    // Needs the labels and the spinner, so it stays at the end.
+    // Needs the labels and the spinner, so it stays after them.
     rebuild();
+    // Its symbol and text follow the scheme it is drawn in, whoever shows it.
+    SwiftUI::onColorSchemeChange(*this, [this](SwiftUI::ColorScheme scheme) { setColorScheme(scheme); });
 }
 
 void SymbolEmptyStatePanel::setContent(Content content) {
@@ -193,7 +256,8 @@
 
 // Brings every part in line with content_ and scheme_, so both setters just store their value and
 // call this. The symbol is rendered even when it is not to be seen, because its size is still
-// needed.
+// needed. The text and the spinner are coloured here too, because the palette they inherit may
+// belong to another scheme.
 void SymbolEmptyStatePanel::rebuild() {
     auto pixmap = symbolPixmap(content_.symbolName, scheme_, 40, SwiftUI::Color::secondary());
     if (!content_.symbolVisible && !pixmap.isNull()) {
@@ -206,6 +270,12 @@
         pixmap = blank;
     }
     symbol_->setPixmap(pixmap);
+    const auto colours = SymbolTextColors::of(scheme_);
+    // The spokes fade to a quarter of their colour, so they start from the stronger one.
+    setTextColor(*progress_, QPalette::WindowText, colours.primary, colours.disabled);
+    setTextColor(*title_, QPalette::WindowText, colours.primary, colours.disabled);
+    // The description is as quiet as the symbol, which leaves the title to stand out.
+    setTextColor(*description_, QPalette::WindowText, colours.secondary, colours.disabled);
     progress_->setVisible(content_.showsProgress);
     title_->setText(QString::fromStdString(content_.title));
     title_->setVisible(!content_.title.empty());
@@ -246,21 +316,23 @@
         }
     });
     setColorScheme(scheme_);
-    // Its glyphs follow the scheme it is drawn in, whoever shows it.
+    // Its glyphs and its text follow the scheme it is drawn in, whoever shows it.
     SwiftUI::onColorSchemeChange(*this, [this](SwiftUI::ColorScheme scheme) { setColorScheme(scheme); });
     refresh();
 }
 
 void SymbolSearchRow::setColorScheme(SwiftUI::ColorScheme scheme) {
     scheme_ = scheme;
+    const auto colours = SymbolTextColors::of(scheme);
     // The glass in the placeholder's colour, the clear button in the secondary one, each of this scheme.
     const auto glass = SwiftUI::symbolImage("magnifyingglass", 13, SwiftUI::FontWeight::regular,
-                                            SymbolSurfaceColors::of(scheme).placeholderText);
+                                            colours.placeholder);
     glass_->setPixmap(glass.isNull() ? QPixmap() : QPixmap::fromImage(glass));
     clear_->setIcon(QIcon(symbolPixmap("xmark.circle.fill", scheme, 13, SwiftUI::Color::secondary())));
-    auto colours = clear_->palette();
-    colours.setColor(QPalette::ButtonText, symbolQColor(SwiftUI::Color::secondary(), scheme));
-    clear_->setPalette(colours);
+    setTextColor(*clear_, QPalette::ButtonText, colours.secondary, colours.disabled);
+    // The style sheet of the field names only its background, so its text colours come from the
+    // palette.
+    setFieldColors(*field_, colours);
     update();
 }
 
